The tests for opening a deep link check the steps separately, but no test takes the received text all the way to the calls on the main window. A fault between reading the text and driving the window, such as an escape decoded twice or a refused text that still navigates, can therefore go unnoticed. Please cover that whole path, both for texts that must navigate and for texts that must leave the window alone. Please also cover a window that refuses focus, alone and together with a failing script, and make the window's condition readable in the handler's table of cases.

The opening comment says that the tests follow a deep link from the received text to the page in the main window. It then names four functions, each responsible for one part of that route. The handler test, however, does not begin with text. It takes `row.urls`, runs each string through `must_parse`, and passes the resulting vector to `handle_deep_link`. The parsing of the JSON payload never meets the driving of the window, so the promise in the comment is kept only in pieces.

That matters because this text is encoded several times along the way. The payload is JSON, so a quote or backslash in a link arrives escaped. The URL parser may percent-encode characters, and `navigation_script` writes the target as a JSON string literal again. Each step can be right by its own table while the pair of them disagrees on who removes which layer. A test that starts from the payload and ends at the recorded calls is the direct way to pin this down.

There is a second gap in the fake window. `FakeWindow` has a `focus_result` that `request_focus` returns, next to the `evaluate_result` that a row can turn into an error. The handler test only ever sets `evaluate_result`, through `evaluation_fails`, and `HandlerRow` has no field for a refused focus request. A window that declines focus is an ordinary event on a desktop, and the contract of `handle_deep_link` is that nothing is reported, so such a refusal should not disturb the calls.

Adding a third bool to `HandlerRow` would be the smallest step, but the present rows already read as `true, false` with no hint of which is which. A third flag makes that worse, and it also allows combinations without meaning, such as a missing window whose script fails. I prefer one enum, `WindowState`, with a name for each condition the tests need: working, missing, failing script, failing focus, and both failures together. A row then says `WindowState::kFocusFails` and needs no explanation.

Once the state is a single value, something has to turn it into a prepared window and finder. The handler test does this inline today, and the delivery test needs the same pair. I put it into `FakeShell`, which owns a `FakeWindow` and a `FakeFinder` and connects them in its constructor. For `kMissing` the window object still exists but the finder keeps its null pointer. That preserves the present behaviour, where `calls` can be compared in such rows and is expected to stay empty.

`FakeShell` has one trap. Its finder holds a pointer to the window in the same object, so a copied shell would have a finder that still points at the window of the first one. The calls would then land in the wrong list and a comparison could fail for a puzzling reason. I delete the copy constructor and the copy assignment, which costs two lines and turns the mistake into a compile error.

In the handler table, three rows expect the same three calls: `kCallbackScript`, `kCallbackLeave` and `"focus"`. The two new failure rows expect them as well, because a failing focus request is recorded before its result is returned, and it comes last in the expected order. Repeating that list five times would hide the fact that these rows differ only in links and window state. I name the list `kCallbackCalls` and the link `kCallbackLink`. Both stand above the table, since the rows copy them during start-up and objects in one source file are initialised in definition order.

For a concrete case, take the row `FocusEvenWhenEvaluationFails`. Today its flags are `true` and `true`, so `evaluate_result` becomes an error, `focus_result` stays successful, and three calls are expected. With the enum it says `WindowState::kScriptFails` and sets up exactly that. The new row `BothFail` sets both results to errors and expects the same three calls, a situation that no row can express at present.

The delivery table holds a payload and an optional path below the base. The test parses the payload, calls `handle_deep_link` only when parsing gave a list, and then looks at the window. If the row has no path, the list of calls must be empty. If it has one, there must be exactly three calls: an evaluation whose script assigns the target, a `leave:` entry with the same target, and `focus`. The size check is fatal, because the lines after it index into the list.

For the script I do not compare against the output of `navigation_script`, since that would use the code under test to build its own expectation. I pass the recorded script to `assigned_text` and compare the decoded text with the target. I rely on that helper decoding the literal as JSON, which its name and role suggest and which I check before I lean on it. In this way the payload row and the expected path are both literals, and everything between them is exercised.

The row with a backslash and a quote shows the benefit. Its payload is `["app:a\\b\"c"]`, in which JSON escapes both characters. Decoding must give the link `app:a\b"c`, and the target is the base followed by `/a\b"c`. The script escapes both characters once more, and decoding it must give the same target back. If any step removed or added one layer too many, the decoded text would hold a different number of backslashes. Under the present handler table such an input never starts out as JSON, so the disagreement would not be seen there.

The refusing rows deserve equal care. A payload whose first element is a good link and whose second is the number 1 must do nothing at all, because the parser's contract is to give a list only when all elements are strings that parse as absolute URLs. An empty array is accepted but yields an empty list, and the handler does nothing with that. Both end in an untouched window by different routes, so I want a row for each, plus one for a relative second element and one for text after the array.

The new payloads use the short scheme `app`. The contract of `deep_link_target` says that the scheme is dropped, and the parser asks only for absolute URLs, so the choice does not influence the outcome. Expected values are stored as paths and joined with `kBase` in the test, which keeps the rows short. The rows need `std::optional` and the test uses `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

There are limits to what this pins down. The delivery test joins the parser and the handler itself, whereas in the program the deep-link subscription probably does that, so the subscription's own wiring stays outside these tests. I also do not add a case where `leave_page_for` fails: the contract promises the focus request after a failed evaluation, but it says nothing so explicit about a failure to leave the page. I would have to settle that before a test could fix it.

@@ -2,17 +2,20 @@
  * Follows a deep link from the received text to the page in the main window.
  * parse_deep_link_payload turns JSON text into URLs, deep_link_target maps a URL onto the web
  * app's base, navigation_script wraps that target in a JavaScript assignment, and handle_deep_link
- * drives a window with the result. Tables of named rows feed the parameterised tests. FakeFinder
- * and FakeWindow take the place of the window shell and log what is asked of them, so both the
- * calls and their order can be compared without a display.
+ * drives a window with the result. The delivery tests run these steps in a row, from the text to
+ * the calls on the window. Tables of named rows feed the parameterised tests. FakeFinder and
+ * FakeWindow take the place of the window shell and log what is asked of them, so both the calls
+ * and their order can be compared without a display; FakeShell sets the two up together.
  */
 #include "src/deep_link.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -191,6 +194,7 @@
   // What evaluate_script reports back; a test sets it to an error to play a page that cannot run
   // the script.
   Status evaluate_result = ok_status();
+  // What request_focus reports back; an error plays a desktop that refuses the focus.
   Status focus_result = ok_status();
   // One list for all three methods, in call order, so comparing it checks the sequence as well as
   // the arguments.
@@ -221,11 +225,30 @@
   }
 };
 
+// How the main window behaves while a deep link is handled.
+enum class WindowState { kWorks, kMissing, kScriptFails, kFocusFails, kScriptAndFocusFail };
+
+// A finder and the window it knows, prepared for one state. The window object exists even for
+// kMissing, where the finder does not know it, so that `calls` can be compared in each case.
+struct FakeShell {
+  explicit FakeShell(WindowState state) {
+    const bool both = state == WindowState::kScriptAndFocusFail;
+    if (both || state == WindowState::kScriptFails) window.evaluate_result = Error{"no page"};
+    if (both || state == WindowState::kFocusFails) window.focus_result = Error{"no focus"};
+    if (state != WindowState::kMissing) finder.window = &window;
+  }
+  // The finder of a copy would still point at the window of the first shell.
+  FakeShell(const FakeShell&) = delete;
+  FakeShell& operator=(const FakeShell&) = delete;
+
+  FakeWindow window;
+  FakeFinder finder;
+};
+
 struct HandlerRow {
   const char* name;
   std::vector<std::string> urls;
-  bool has_window;
-  bool evaluation_fails;
+  WindowState state;
   std::vector<std::string> calls;
 };
 
@@ -237,16 +260,11 @@
   const HandlerRow& row = GetParam();
   std::vector<url::Url> urls;
   for (const std::string& u : row.urls) urls.push_back(must_parse(u));
-  // Always created, even for rows without a window, so that `calls` can be compared in each case;
-  // such rows expect it to stay empty.
-  FakeWindow window;
-  if (row.evaluation_fails) window.evaluate_result = Error{"no page"};
-  FakeFinder finder;
-  if (row.has_window) finder.window = &window;
-  handle_deep_link(urls, finder, kBase);
-  EXPECT_EQ(window.calls, row.calls);
+  FakeShell shell(row.state);
+  handle_deep_link(urls, shell.finder, kBase);
+  EXPECT_EQ(shell.window.calls, row.calls);
   // Also passes when no label was looked up, so rows that do nothing are free to skip the lookup.
-  for (const std::string& label : finder.looked_up) EXPECT_EQ(label, "main");
+  for (const std::string& label : shell.finder.looked_up) EXPECT_EQ(label, "main");
 }
 
 // Must stand above the table: the rows copy these strings during start-up, and objects in one
@@ -255,28 +273,71 @@
     "eval:window.location.href = \"https://app.cuspira.com/auth/callback?code=1\";";
 // A page that does not answer the script must still give way to the target.
 const std::string kCallbackLeave = "leave:https://app.cuspira.com/auth/callback?code=1";
-// Evaluation, leaving the page and focusing happen in this order whether or not the script
-// succeeds. With two URLs only the first leaves a trace in the calls.
+const std::string kCallbackLink = "cuspira://auth/callback?code=1";
+// Evaluation, leaving the page and focusing happen in this order whether or not the script or the
+// focus request succeeds. With two URLs only the first leaves a trace in the calls.
+const std::vector<std::string> kCallbackCalls = {kCallbackScript, kCallbackLeave, "focus"};
 const HandlerRow kHandlerRows[] = {
-    {"OneUrl",
-     {"cuspira://auth/callback?code=1"},
-     true,
-     false,
-     {kCallbackScript, kCallbackLeave, "focus"}},
+    {"OneUrl", {kCallbackLink}, WindowState::kWorks, kCallbackCalls},
     {"OnlyFirstOfTwo",
-     {"cuspira://auth/callback?code=1", "cuspira://other/path"},
-     true,
-     false,
-     {kCallbackScript, kCallbackLeave, "focus"}},
-    {"FocusEvenWhenEvaluationFails",
-     {"cuspira://auth/callback?code=1"},
-     true,
-     true,
-     {kCallbackScript, kCallbackLeave, "focus"}},
-    {"EmptyListDoesNothing", {}, true, false, {}},
-    {"NoMainWindowDoesNothing", {"cuspira://auth/callback?code=1"}, false, false, {}},
+     {kCallbackLink, "cuspira://other/path"},
+     WindowState::kWorks,
+     kCallbackCalls},
+    {"FocusEvenWhenEvaluationFails", {kCallbackLink}, WindowState::kScriptFails, kCallbackCalls},
+    {"FocusRefused", {kCallbackLink}, WindowState::kFocusFails, kCallbackCalls},
+    {"BothFail", {kCallbackLink}, WindowState::kScriptAndFocusFail, kCallbackCalls},
+    {"EmptyListDoesNothing", {}, WindowState::kWorks, {}},
+    {"NoMainWindowDoesNothing", {kCallbackLink}, WindowState::kMissing, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HandleDeepLinkTest, testing::ValuesIn(kHandlerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeliveryRow {
+  const char* name;
+  std::string payload;
+  // Where the page is sent, below the base; absent when the window must be left alone.
+  std::optional<std::string> path;
+};
+
+void PrintTo(const DeliveryRow& row, std::ostream* os) { *os << row.name; }
+
+class DeepLinkDeliveryTest : public testing::TestWithParam<DeliveryRow> {};
+
+TEST_P(DeepLinkDeliveryTest, ReceivedTextDecidesWhereTheWindowGoes) {
+  const DeliveryRow& row = GetParam();
+  FakeShell shell(WindowState::kWorks);
+  if (const auto urls = parse_deep_link_payload(row.payload)) {
+    handle_deep_link(*urls, shell.finder, kBase);
+  }
+  const std::vector<std::string>& calls = shell.window.calls;
+  if (!row.path) {
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    return;
+  }
+  const std::string target = std::string(kBase) + *row.path;
+  constexpr std::string_view kEval = "eval:";
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls[0].starts_with(kEval)) << calls[0];
+  EXPECT_EQ(assigned_text(calls[0].substr(kEval.size())), target);
+  EXPECT_EQ(calls[1], "leave:" + target);
+  EXPECT_EQ(calls[2], "focus");
+}
+
+// The scheme is dropped on the way, so a short one serves here. The escapes in the payloads belong
+// to JSON and must be gone from the target.
+const DeliveryRow kDeliveryRows[] = {
+    {"Callback", R"(["app://auth/callback?code=1"])", "/auth/callback?code=1"},
+    {"EscapedSlashes", R"(["app:\/\/auth\/callback"])", "/auth/callback"},
+    {"EscapedBackslashAndQuote", R"(["app:a\\b\"c"])", "/a\\b\"c"},
+    {"UnicodeEscape", R"(["app:\u00e9"])", "/%C3%A9"},
+    {"FirstOfTwo", R"(["app://a/1","app://b/2"])", "/a/1"},
+    {"EmptyArray", "[]", std::nullopt},
+    {"NumberAfterGoodLink", R"(["app://a/1", 1])", std::nullopt},
+    {"RelativeAfterGoodLink", R"(["app://a/1", "/b/2"])", std::nullopt},
+    {"TextAfterArray", R"(["app://a/1"] x)", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DeepLinkDeliveryTest, testing::ValuesIn(kDeliveryRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program hands the configuration's web app origin as the base: a base URL with a
